A recording's missing or malformed appid is carried as -1 and is refused only because no served id is expected to equal it. Refuse such an appid outright, even if -1 were served, and read appid and score alike, keeping the present refusal answers.

readReplayUpload reads two whole numbers from the query, appid and score, and does it in two different ways. For score it keeps the optional result of parseWholeNumber and tests it. For appid it starts from -1, overwrites that through two nested ifs, and lets std::find fail on the -1. The comment has to explain why the sentinel is harmless, and it covers only half of the argument: no query can produce -1, but appIds must not contain it either. If it did, a request with no appid would be accepted.

Both parameters need the same step: look up the key, parse the text, and yield nothing if either fails. I put that step in a file-local function, wholeNumberParam, which returns std::optional<std::int64_t>. The appid check then tests for an empty optional before it searches appIds, so the sentinel and its comment can go. I could use parseSubmission, which also takes the query and the ids, but it reports a Refusal rather than a status and a reason, and it probably checks in an order of its own. Keeping the checks here leaves the order and the reasons alone.

With appIds {10001}, an appid of "abc" leaves appId at -1 today, the search fails, and the answer is 400 "no such app". With the new code the optional is empty and the answer is the same 400. An appid of "10001" is found in both versions and stored in u.appId. The cast to int stays safe, because it is still reached only after the value has matched one of the int ids.

The only different result is for a list that contains -1: a missing or malformed appid passes the check today and is refused afterwards. That is an unlikely configuration, since tests pass {10001}. A test should pin "no such app" for a missing, a malformed and an unserved appid, and "not a score" for a missing and a malformed score. A missing appid with -1 among the ids is worth one more case.

@@ -38,6 +38,12 @@
     return ReplayRefusal{400, "not a gzip stream"};
 }
 
+// The first value of a key as a whole number, or nothing when it is missing or malformed.
+static std::optional<std::int64_t> wholeNumberParam(const QueryParams& query, const std::string& key) {
+    auto text = param(query, key);
+    return text ? parseWholeNumber(*text) : std::nullopt;
+}
+
 std::variant<ReplayUpload, ReplayRefusal> readReplayUpload(const QueryParams& query,
                                                            const std::string& contentEncoding,
                                                            const std::string& body,
@@ -46,22 +52,16 @@
         return ReplayRefusal{413, "larger than a recording is sent"};
     if (contentEncoding != "gzip") return ReplayRefusal{415, "a recording comes gzip-compressed"};
     ReplayUpload u;
-    auto app = param(query, "appid");
-    // Stands for a missing or malformed appid; parseWholeNumber takes no sign, so no query can
-    // produce it.
-    std::int64_t appId = -1;
-    if (app)
-        if (auto v = parseWholeNumber(*app)) appId = *v;
-    if (std::find(appIds.begin(), appIds.end(), appId) == appIds.end())
+    auto appId = wholeNumberParam(query, "appid");
+    if (!appId || std::find(appIds.begin(), appIds.end(), *appId) == appIds.end())
         return ReplayRefusal{400, "no such app"};
     // The cast loses nothing, as the value has just been found equal to one of the int ids.
-    u.appId = static_cast<int>(appId);
+    u.appId = static_cast<int>(*appId);
     auto name = param(query, "username");
     auto accepted = name ? acceptName(*name) : std::nullopt;
     if (!accepted) return ReplayRefusal{400, "not a name"};
     u.name = *accepted;
-    auto score = param(query, "score");
-    auto value = score ? parseWholeNumber(*score) : std::nullopt;
+    auto value = wholeNumberParam(query, "score");
     if (!value || *value > maxScore) return ReplayRefusal{400, "not a score"};
     u.score = *value;
     // The body is already the text here, though its encoding must still have been named as gzip
